The fuzz target checks the values of the layout pieces too loosely. A piece read from a record is compared only by its bytes after a rewrite, so a field that the writer drops goes unnoticed. Old override entries are read back one at a time, so an entry that ends in the wrong place goes unnoticed too. A leader value is never written back, and whatever follows it is read out of step.

Piece values should be compared after the rewrite and tried in format 10's inline form. Override entries should be checked as one list that stops at the first unreadable entry, and leader values should round-trip.

The target has two ways of checking a stored value, and each of them misses a class of fault. I want to close both for the eleven layout pieces and for the leader value, because these are the values that a layout shares or inherits, and a silent loss there shows up far from its cause.

The first way is `CheckRewrite`. It writes an object, reads it back into `reread`, writes that again and aborts when the second body differs from `bytes`. That catches a reader and a writer that disagree, but it cannot catch a writer that omits a field. The first body then lacks the field, the reread object holds a default in its place, and the second body lacks the field in the same way.

Take a scale piece whose percent is 500, and suppose that its writer forgot the percent. Both bodies would be identical, and the present comparison would pass although the reread piece holds the default percent. If the values themselves are compared, 500 meets the default and the run aborts. The pieces already offer `EqualsValue` and `GetValue`, so the comparison needs no new knowledge of any value type.

I place the value comparison after the byte comparison rather than instead of it. The byte comparison still covers every object class, and its dump of both bodies is the more useful report when the bytes differ. The value comparison uses each piece's own notion of equality. Where a piece deliberately ignores part of its value, as the join piece does with width and height, the check ignores it as well. I accept that, because it is the same rule by which pieces are shared.

The second way is `CheckInline`, which handles entries of old override lists. It writes one entry into a stream of its own, skips the first four bytes, which are the tag, and reads the value back. Two things escape it. The tag that was written is never looked at, and nothing checks where the reader stops, because no entry follows. A reader that leaves two bytes behind would pass here and would still ruin every later entry of a real list.

The better check is to keep all the piece entries that were read, write them one after another into a single stream, and read that stream from the front. Each tag must then stand exactly where the previous entry ended. I close the list with an `SEnd` tag and require it at the end, so the last entry is held to the same rule as the others. Merely requiring that no further tag can be read would miss one to three leftover bytes, since a four-byte read fails on those too.

The leader branch has a defect of its own. It calls `ReadLeaderInline` and nothing else, so the value is never written back. That reader also leaves the entry's closing blocks to its caller, and the loop does not skip them. Suppose a leader entry is followed by its closing u16 0 and then by a geometry entry. The next `ReadU32` takes the two zero bytes together with the first half of the geometry tag, matches no case and falls into the leader branch again. With the closing blocks skipped, the same input reaches the geometry entry at its proper tag.

I check the leader value in a stream of its own and keep it out of the combined list. Any tag that belongs to no piece is treated as a leader here, so a leader entry has no single tag that I could demand on the way back. Its value is a u16 widened to 32 bits, so narrowing it for `WriteLeaderInline` loses nothing, and the value read back must equal the first one.

The loop also carries on in a case where it should stop. When `ReadInline` answers false, `CheckInline` simply returns, and the loop continues unless the stream itself reports a failed read. The comment above the loop promises entries until one does not read, so I let the first entry that does not read end the list. The entries collected before it are still checked. On a failed read I also require that the value still equals the default it started from, which is what `ReadInline` promises.

There is one more path that neither check covers: a piece read from a newer record and then stored in a file of format 10, where its value travels inline. The present inline check only sees values that came from inline bytes in the first place. I write each piece inline in format 10, read the entry back and write it again, and the two bodies must be equal. I compare bytes and not values here, because the inline form of the scale and the relation leaves out their flags, so a value comparison would fail on correct code.

The switch over the eleven piece tags would now need companions for the value comparison and for the inline form, each naming the same eleven classes. I prefer one type list with a fold over it, visited by a templated lambda. The headers already use C++20 `requires` expressions, so the language level allows this. The border and the gutter share one value type, which makes a `std::variant` of values awkward. I therefore keep each entry as a tag with two `std::function` objects that remember the value.

The existing limit of sixteen entries stays, so the list held in memory stays small even when columns entries are large. An input without any readable piece entry yields an empty list, and nothing is written for it. Inputs that contain a leader entry are interpreted differently behind it from now on. A stored corpus may therefore reach other branches than before, but no input becomes invalid.

Failures should say what went wrong, since a bare `abort` in a list of sixteen entries gives little to go on. The entry checks print a short reason with the tag and the file format, and the byte dump in `CheckRewrite` becomes a small helper that the value comparison shares. As for what to pin down, useful seeds are a leader followed by a piece entry, two piece entries in a row, a columns entry cut short, and a scale record whose percent is not the default. I have not checked how each value class normalises odd input while reading, so the new comparisons deserve a run over the existing corpus first.

@@ -6,12 +6,17 @@
 // hints. Each object read in a format the writer writes is written, read
 // again and written again, and both writes must be equal; its tree is walked
 // upward and copied, and a styled layout's inherited settings are asked
-// along its chain of styles, which must end on any loop. The same bytes are read as
-// a numeric format, and in format 10 as the inline entries of old override
-// lists, each written and read back equal.
+// along its chain of styles, which must end on any loop. The value of a layout
+// piece must also come back equal from its record, and its inline form of
+// format 10 must keep its bytes. The same bytes are read as a numeric format,
+// and in format 10 as the inline entries of an old override list: the piece
+// entries are written as one list and read back equal and in order, a leader
+// value by itself.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -84,7 +89,51 @@
 constexpr uint16_t kFormats[] = {5, 6, 10, kCurrentFormat, 11};
 constexpr uint16_t kWriterVersions[] = {0x0700, 0x0701};
 
+// The format whose override lists are read and written here.
+constexpr uint16_t kInlineFormat = 10;
+// Closes a list of entries, as it does in the old files.
+constexpr uint32_t kListEnd = RecordTag("SEnd");
+constexpr int kMostEntries = 16;
+
+// The piece classes, for checks that are the same for each.
+template <class... P>
+struct PieceList {
+  // Calls the visitor for one class after the other until it answers true;
+  // whether it did.
+  template <class Visit>
+  static bool Any(Visit&& visit) {
+    return (visit.template operator()<P>() || ...);
+  }
+};
+
+using LayoutPieces = PieceList<CLayoutGeometryPiece,
+                               CLayoutScalePiece,
+                               CLayoutMarginsPiece,
+                               CLayoutColumnsPiece,
+                               CLayoutBorderPiece,
+                               CLayoutGutterPiece,
+                               CLayoutBackgroundPiece,
+                               CLayoutJoinPiece,
+                               CLayoutShadowPiece,
+                               CLayoutNumericsPiece,
+                               CLayoutRelationPiece>;
+
 uint16_t format = kCurrentFormat;
+
+void PrintBytes(const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) std::fprintf(stderr, "%02x ", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// What was written to the stream so far.
+std::vector<uint8_t> BodyOf(ByteStream& out) {
+  return std::vector<uint8_t>(out.WriteBody().begin(), out.WriteBody().end());
+}
+
+[[noreturn]] void FailEntry(const char* what, uint32_t tag) {
+  std::fprintf(stderr, "%s: tag %08x, file format %u\n", what, static_cast<unsigned>(tag), format);
+  std::abort();
+}
 
 // The record and the stamps its references name.
 std::vector<uint8_t> WriteOnce(CPersistentObject& object, ByteStream::Record& record, CStampTable* stamps = nullptr) {
@@ -96,10 +145,23 @@
   return record.body;
 }
 
+// Whether a layout piece came back from its record with its value; true for
+// any other object. Equal bytes do not show a field the writer leaves out:
+// it is missing from both writes.
+bool PieceValueKept(CPersistentObject& object, CPersistentObject& reread) {
+  return !LayoutPieces::Any([&]<class P>() {
+    const auto* before = dynamic_cast<const P*>(&object);
+    if (!before) return false;
+    const auto* after = dynamic_cast<const P*>(&reread);
+    return !after || !after->EqualsValue(before->GetValue());
+  });
+}
+
 // The object written, read back in a store of its own that holds the
 // fuzzed records with this one in place of the object's (so that what it
-// names resolves as it did) and written again: the same bytes. The writer
-// writes formats 10 and 15; older files are only read.
+// names resolves as it did) and written again: the same bytes, and for a
+// layout piece the same value. The writer writes formats 10 and 15; older
+// files are only read.
 void CheckRewrite(CPersistentObject& object) {
   if (format < 10) return;
   // Files without pieces store none.
@@ -133,10 +195,13 @@
       ByteStream::Record second;
       if (WriteOnce(*reread, second) != bytes) {
         std::fprintf(stderr, "class %u in format %u writes differently once read back\n", object.GetClassId(), format);
-        for (const std::vector<uint8_t>* body : {&bytes, static_cast<const std::vector<uint8_t>*>(&second.body)}) {
-          for (uint8_t byte : *body) std::fprintf(stderr, "%02x ", byte);
-          std::fprintf(stderr, "\n");
-        }
+        PrintBytes(bytes);
+        PrintBytes(second.body);
+        std::abort();
+      }
+      if (!PieceValueKept(object, *reread)) {
+        std::fprintf(stderr, "class %u in format %u reads back with another value\n", object.GetClassId(), format);
+        PrintBytes(bytes);
         std::abort();
       }
     }
@@ -144,6 +209,33 @@
     again.Clear();
   }
   manager.DeleteAllHandles();
+}
+
+// A layout piece as a file of format 10 takes it: its value written inline,
+// read back and written again, the same bytes. The values themselves may
+// differ, as the inline form leaves out the flags of scale and relation.
+void CheckInlineForm(CPersistentObject& object) {
+  LayoutPieces::Any([&]<class P>() {
+    const auto* piece = dynamic_cast<const P*>(&object);
+    if (!piece) return false;
+    ByteStream out(kInlineFormat);
+    piece->WriteInline(out);
+    ByteStream in(kInlineFormat);
+    in.OpenBody(BodyOf(out));
+    uint32_t tag = 0;
+    typename P::Value reread = P::DefaultValue();
+    if (!in.ReadU32(tag) || tag != P::kTag || !P::ReadInline(in, reread)) {
+      FailEntry("a piece written inline does not read", P::kTag);
+    }
+    ByteStream second(kInlineFormat);
+    P::WriteInline(second, reread);
+    if (BodyOf(second) != BodyOf(out)) {
+      PrintBytes(BodyOf(out));
+      PrintBytes(BodyOf(second));
+      FailEntry("a piece writes differently inline once read back", P::kTag);
+    }
+    return true;
+  });
 }
 
 // What the layout side asks of a hint tree; every search must end.
@@ -215,6 +307,7 @@
 
 void Walk(CPersistentObject* object) {
   CheckRewrite(*object);
+  CheckInlineForm(*object);
   if (auto* hint = dynamic_cast<CLayoutHintBase*>(object)) AskHint(*hint);
   if (auto* paragraphHint = dynamic_cast<CHintBase*>(object)) {
     paragraphHint->IsValid();
@@ -250,67 +343,87 @@
   if (CBaseLayout* made = CBaseLayout::Of(copy.Handle())) made->GetTopLevelLayoutRef();
 }
 
-// An inline entry read from the bytes is written and read back equal.
+// A piece entry read from an override list, with its value held by the two
+// functions: one writes it with its tag, the other reads an entry behind its
+// tag and tells whether the value is the same.
+struct InlineEntry {
+  uint32_t tag = 0;
+  std::function<void(ByteStream&)> write;
+  std::function<bool(ByteStream&)> readsBack;
+};
+
+// Reads the value behind a tag of P and keeps it as an entry. False when it
+// does not read, which must leave the value as it was.
 template <class P>
-void CheckInline(ByteStream& in) {
-  typename P::Value value = P::DefaultValue();
-  if (!P::ReadInline(in, value)) return;
+bool KeepEntry(ByteStream& in, std::vector<InlineEntry>& entries) {
+  using Value = typename P::Value;
+  Value value = P::DefaultValue();
+  if (!P::ReadInline(in, value)) {
+    if (!P::ValuesEqual(value, P::DefaultValue())) FailEntry("a failed read changes the value", P::kTag);
+    return false;
+  }
+  InlineEntry entry;
+  entry.tag = P::kTag;
+  entry.write = [value](ByteStream& out) { P::WriteInline(out, value); };
+  entry.readsBack = [value](ByteStream& again) {
+    Value reread = P::DefaultValue();
+    return P::ReadInline(again, reread) && P::ValuesEqual(reread, value);
+  };
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// The entries written as one list and read back: each must begin where the
+// one before it ends, and hold its value; the end tag shows where the last
+// one ends.
+void CheckEntryList(const std::vector<InlineEntry>& entries) {
+  if (entries.empty()) return;
   ByteStream out(format);
-  P::WriteInline(out, value);
+  for (const InlineEntry& entry : entries) entry.write(out);
+  out.WriteU32(kListEnd);
   ByteStream again(format);
-  again.OpenBody(std::vector<uint8_t>(out.WriteBody().begin() + 4, out.WriteBody().end()));
-  typename P::Value reread = P::DefaultValue();
-  if (!P::ReadInline(again, reread) || !P::ValuesEqual(reread, value)) std::abort();
-}
-
-// Tagged entries until one does not read.
+  again.OpenBody(BodyOf(out));
+  uint32_t tag = 0;
+  for (const InlineEntry& entry : entries) {
+    if (!again.ReadU32(tag) || tag != entry.tag) FailEntry("an entry is not where it was written", entry.tag);
+    if (!entry.readsBack(again)) FailEntry("an entry reads back with another value", entry.tag);
+  }
+  if (!again.ReadU32(tag) || tag != kListEnd) FailEntry("the last entry ends in the wrong place", entries.back().tag);
+}
+
+// A leader value is written and read back equal by itself: any tag that is
+// no piece's stands for it. Then the closing blocks of its entry, which its
+// reader leaves to the caller; false when either does not read.
+bool CheckLeader(ByteStream& in, uint32_t tag) {
+  int32_t leader = 0;
+  if (!ReadLeaderInline(in, leader)) return false;
+  ByteStream out(format);
+  WriteLeaderInline(out, static_cast<uint16_t>(leader));
+  ByteStream again(format);
+  again.OpenBody(BodyOf(out));
+  int32_t reread = 0;
+  if (!ReadLeaderInline(again, reread) || reread != leader) FailEntry("a leader reads back with another value", tag);
+  return in.SkipExtensionBlocks();
+}
+
+// Tagged entries until one does not read; those read are checked as a list.
 void CheckInlineEntries(std::span<const uint8_t> bytes) {
   ByteStream in(format);
   in.OpenBody(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  for (int entries = 0; entries < 16; ++entries) {
+  std::vector<InlineEntry> entries;
+  bool whole = true;
+  for (int count = 0; whole && count < kMostEntries; ++count) {
     uint32_t tag = 0;
-    if (!in.ReadU32(tag)) return;
-    switch (tag) {
-      case CLayoutGeometryPiece::kTag:
-        CheckInline<CLayoutGeometryPiece>(in);
-        break;
-      case CLayoutScalePiece::kTag:
-        CheckInline<CLayoutScalePiece>(in);
-        break;
-      case CLayoutMarginsPiece::kTag:
-        CheckInline<CLayoutMarginsPiece>(in);
-        break;
-      case CLayoutColumnsPiece::kTag:
-        CheckInline<CLayoutColumnsPiece>(in);
-        break;
-      case CLayoutBorderPiece::kTag:
-        CheckInline<CLayoutBorderPiece>(in);
-        break;
-      case CLayoutGutterPiece::kTag:
-        CheckInline<CLayoutGutterPiece>(in);
-        break;
-      case CLayoutBackgroundPiece::kTag:
-        CheckInline<CLayoutBackgroundPiece>(in);
-        break;
-      case CLayoutJoinPiece::kTag:
-        CheckInline<CLayoutJoinPiece>(in);
-        break;
-      case CLayoutShadowPiece::kTag:
-        CheckInline<CLayoutShadowPiece>(in);
-        break;
-      case CLayoutNumericsPiece::kTag:
-        CheckInline<CLayoutNumericsPiece>(in);
-        break;
-      case CLayoutRelationPiece::kTag:
-        CheckInline<CLayoutRelationPiece>(in);
-        break;
-      default: {
-        int32_t leader = 0;
-        if (!ReadLeaderInline(in, leader)) return;
-      }
-    }
-    if (in.ReadFailed()) return;
-  }
+    if (!in.ReadU32(tag)) break;
+    const bool isPiece = LayoutPieces::Any([&]<class P>() {
+      if (tag != P::kTag) return false;
+      whole = KeepEntry<P>(in, entries);
+      return true;
+    });
+    if (!isPiece) whole = CheckLeader(in, tag);
+    if (in.ReadFailed()) break;
+  }
+  CheckEntryList(entries);
 }
 
 }  // namespace
@@ -338,7 +451,7 @@
   const uint16_t writerVersion = kWriterVersions[(data[0] / std::size(kFormats)) % 2];
   std::span<const uint8_t> rest(data + 1, size - 1);
   scx::testing::CheckRoundTrip<CNumericFormat>(std::vector<uint8_t>(rest.begin(), rest.end()), format);
-  if (format == 10) CheckInlineEntries(rest);
+  if (format == kInlineFormat) CheckInlineEntries(rest);
   ByteReader in(rest);
   // Every record's handle is held before any is walked: a stored count read
   // from the file may be too low for the links that name the object, and a
